The sheet kind benchmark prints times for runs, SDL's blit and the rule, but not which path the rule took, nor how many visible pixels and runs a cell has. Report these beside the times, so that a poor choice can be traced to its cause.

The results of this benchmark include `rule_ns` and `rule_vs_faster`, where the latter divides the rule's time by the smaller of `runsNs` and `sdlNs`. A ratio well above 1 hints that the rule chose badly, but the choice itself has to be guessed from which time `rule_ns` lies nearer to. Where both paths cost about the same, that guess is worthless. The cost rule works from a sheet's runs and coverage and from the rectangle's size, yet the counters say nothing about runs or coverage.

For the path I ask `drawsRectByRuns`, the blitter's own answer, instead of inferring it from noisy times. The answer depends on the mode in force and is meant for a registered sheet, so the call belongs after `setSheetBlitMode(SHEET_BLIT_BY_RULE)` and before `forgetSheet`. It also sits after the timed work, so it adds nothing to the measured times. The result becomes `rule_by_runs`, which is 1 for runs and 0 for SDL's blit.

For the shape I count from `alphaOf`, the function that defines each kind's alpha, instead of reading the display surface back, which would need its masks and pitch. A pixel is visible when its alpha is not 0, and it begins a run when it is the first in its row or its left neighbour is clear. A 6 x 6 cell that is visible throughout gives 36 visible pixels and 6 runs, while a checkerboard of the same size gives 18 and 18. Today neither figure is printed; with the change they appear as `visible_pixels` and `visible_runs`.

Runs are counted within one cell, because that is the rectangle each blit draws. The blitter probably gathers its figures over the whole sheet, where runs of neighbouring cells may join, so these counters describe the cell and are not the rule's exact inputs. The existing counters keep their names and formulas. A check by hand should confirm that visible runs never exceed visible pixels and that a fully visible cell has as many runs as rows.

@@ -29,6 +29,22 @@
     case DOTTED: return x % 6 == y % 6 ? 144 : 0;
     default: return 0;
   }
+}
+
+// The visible pixels of one cell of a kind and the runs they form along its rows, each run
+// counted within the cell, as one blit draws it.
+struct CellShape {
+  int visiblePixels, visibleRuns;
+};
+CellShape shapeOf(Kind kind, int cell) {
+  CellShape shape = {0, 0};
+  for (int y = 0; y < cell; ++y)
+    for (int x = 0; x < cell; ++x) {
+      if (alphaOf(kind, cell, x, y) == 0) continue;
+      ++shape.visiblePixels;
+      if (x == 0 || alphaOf(kind, cell, x - 1, y) == 0) ++shape.visibleRuns;
+    }
+  return shape;
 }
 
 // A strip of CELLS cells of one kind, in the display format, registered as a loaded sheet is.
@@ -84,6 +100,11 @@
   state.counters["rule_ns"] = ruleNs / pass;
   state.counters["rule_vs_faster"] = ruleNs / (runsNs < sdlNs ? runsNs : sdlNs);
   setSheetBlitMode(SHEET_BLIT_BY_RULE);
+  // The rule's choice (1 by runs, 0 by SDL's blit), asked in its own mode while the sheet is registered.
+  state.counters["rule_by_runs"] = drawsRectByRuns(sheet, screenSurface, cell, cell) ? 1 : 0;
+  const CellShape shape = shapeOf(kind, cell);
+  state.counters["visible_pixels"] = shape.visiblePixels;
+  state.counters["visible_runs"] = shape.visibleRuns;
   forgetSheet(sheet);
   SDL_FreeSurface(sheet);
   harnessStop();
